The replay tests say that a recording plays at its recorded times, but they hardly check it. In the once-only play, just the last packet's time is checked. In the looped play no time is checked, so a replay that ran through its packets at once, or began the next round too soon, would still pass. Check in both tests that no line is shown before its packet is due, counted from the key press and, when looped, from the round it belongs to. The looped play should also be shown to wait at the prompt. Late lines must stay acceptable.

The once-only test collects the lines shown until the third entry of kLines appears, and then makes a single timing check: the last line must come at least 340 ms after the key. That bound is sound, because the program can only read the key after it is pressed. However, it covers one packet out of three. When the earlier lines came is not kept anywhere.

The looped test checks less. Its comment states that a round lasts 600 ms, which is 350 ms up to the last packet and then the last gap of 250 ms, but nothing below the comment tests that figure. It reads seven lines, presses the key again and checks that the lines belong to the recording and appear in the order read. The number seven shows that the play came round again, but not when it did.

Two faults would therefore go unnoticed. If a looped replay ignored the times and moved to the next packet about every millisecond, seven valid lines would come in a valid order and the test would pass. If the loop restarted immediately after the last packet, the first line would come again near 350 ms instead of 600 ms, and that would pass too. In the once-only play, a second line 5 ms after the key passes today as long as the last one comes at 340 ms or later.

What I want is one rule for both tests: a line may not come before its packet's time, measured from the key. Only a lower bound is possible. A busy host can delay the program's reads, its output and the test's own reading, and each of these makes a line later, never earlier. An upper bound would make the tests fail under load, and the existing comment in the once-only test already rejects one for that reason.

To apply the rule, every line needs its arrival time. SimProcess already provides this through lastLineTime(), which refers to the last line returned by readLine, so it has to be read after each line and not once at the end. Both tests have the same small loop that reads a line, fails with the error output if none comes, and stores the line. I move that step into a helper, readShown, which also stores the milliseconds from the key. It returns a testing::AssertionResult, so a missing line still fails with the count of lines so far and the program's errors.

The lines and their times go into a small struct with two parallel vectors instead of a vector of pairs. The reason is expectInOrderWithin, which takes a plain vector of strings. With the lines in a vector of their own, both tests can pass shown.lines directly, and the order checks stay as strict as they are.

The looped play needs one more piece of information, namely which round a line belongs to. I derive it from the lines: if a line stands earlier in kLines than the one before it, a new round must have begun. If the same line comes twice in a row, I do not count a new round. The notes in sample_lines.h say that a packet whose read was spoiled by a late tick may come again, so a repeat can be the same packet. The round number is therefore never too high, and the bound computed from it is never too strict.

Missed packets do not break this either. Suppose that the second packet of a round is skipped, so that the third line is followed by the first. The index still drops and the round still advances. If a whole stretch is skipped and the next line happens to stand later in the recording, the count stays behind the real round. The check then asks for less than it could, which is the safe direction.

The present bound allows 10 ms of earliness, 340 against a due time of 350. I keep that allowance under a name and grant it once per round, so that rounding at the start of each round cannot add up to a false failure. For the last line of the once-only play the bound is still 340 ms, so that test loses nothing when the general check takes the place of the single comparison.

Some values show the effect. In a play that keeps its times, lines at about 0, 100 and 350 ms meet the bounds of -10, 90 and 340. A second line at 5 ms now fails against 90. In the looped play, the first line coming again at 350 ms is taken as round two, where it is due at 600 ms, so it fails against 580. If nothing is missed or repeated, the seventh line opens the third round. It is due at 1200 ms and has to come at 1170 ms or later, which a replay that ignores its times cannot satisfy.

The looped test also has to take the time of the key press, which it does not do at present. While I am there, I let its prompt wait for one second, as the once-only test does. That is longer than a whole round. If the looped play ran on behind the prompt, it would be 400 ms into its second round at the key, and the third packet's line would come almost at once although it is due at 350 ms. The same rule then exposes the fault without a special check. The play probably starts with the display whether it loops or not, since both tests describe a packet as held at the prompt.

I considered reading the times from the recording that the program writes, because the file's opening comment says it holds them by the program's own clock. That would tie the tests to the layout of that file, which recordedSampleLines interprets for them today. It would also test the program's clock against itself. Arrival times measured by the test are independent of the program, and a lower bound on them is enough to catch a replay that runs ahead.

The due times and the round length stand next to kLines as constants, because they describe the same three packets and have to change together with them. The check that every looped line is in kLines stays, and so do the order checks, the quiet period after the once-only play and the exit status. The cost is one more second in the looped test. The opening comment should also say that no sample is shown before its recorded time, since both tests now depend on that.

@@ -1,10 +1,12 @@
 // A timed motion file (a recording) replayed by glove-sim at its recorded times.
 // What the program read, and when by its own clock, is its recording
-// (GLOVE_RECORD); the display shows each sample it gets round to, in order.
+// (GLOVE_RECORD); the display shows each sample it gets round to, in order, and
+// none before its recorded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
     "      -1      42      12      22      32       0",
 };
 
+// When each packet is due, in ms from the start of a round, and how long a round
+// lasts when looped: up to the last packet, then the last gap (250 ms) once more.
+const std::vector<long> kDueMs = {0, 100, 350};
+const long kRoundMs = 600;
+// How much too early a line may seem to come, for each round begun (rounding).
+const long kEarlyMs = 10;
+
 // The packets the program read, a packet read again and again while the prompt
 // waits (the play waits with it) taken once.
 std::vector<std::string> readInTurn(const ScratchDir& dir) {
@@ -44,6 +53,43 @@
 
 long msBetween(SimProcess::Clock::time_point a, SimProcess::Clock::time_point b) {
   return static_cast<long>(std::chrono::duration_cast<Ms>(b - a).count());
+}
+
+// The lines shown after the key, and when each of them came, in ms from the key.
+struct Shown {
+  std::vector<std::string> lines;
+  std::vector<long> ms;
+};
+
+// Reads the next line into shown; a failure when none comes.
+testing::AssertionResult readShown(SimProcess& sim, SimProcess::Clock::time_point key,
+                                   Shown& shown) {
+  const std::optional<std::string> line = sim.readLine(10s);
+  if (!line)
+    return testing::AssertionFailure()
+           << "after " << shown.lines.size() << " lines: " << sim.errors();
+  shown.lines.push_back(*line);
+  shown.ms.push_back(msBetween(key, sim.lastLineTime()));
+  return testing::AssertionSuccess();
+}
+
+// No line came before its packet was due. A line that stands earlier in the
+// recording than the one before it is of a later round; the same line again may
+// be the same packet, so it begins none. A busy machine or a missed packet only
+// makes a line later than this, so there is no upper bound.
+void expectNoneBeforeDue(const Shown& shown) {
+  long round = 0;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+    const auto found = std::find(kLines.begin(), kLines.end(), shown.lines[i]);
+    ASSERT_NE(found, kLines.end()) << shown.lines[i];
+    const std::size_t packet = static_cast<std::size_t>(found - kLines.begin());
+    if (packet < previous) ++round;
+    previous = packet;
+    const long due = round * kRoundMs + kDueMs[packet];
+    EXPECT_GE(shown.ms[i], due - (round + 1) * kEarlyMs)
+        << "line " << i + 1 << ", in round " << round + 1 << ": " << shown.lines[i];
+  }
 }
 
 std::map<std::string, std::string> replayOf(const ScratchDir& dir, const char* loop) {
@@ -64,16 +110,12 @@
   std::this_thread::sleep_for(1s);
   const auto key = SimProcess::Clock::now();
   sim.pressKey();
-  std::vector<std::string> shown;
-  while (shown.empty() || shown.back() != kLines[2]) {
-    const std::optional<std::string> line = sim.readLine(10s);
-    ASSERT_TRUE(line) << "after " << shown.size() << " lines: " << sim.errors();
-    shown.push_back(*line);
-  }
-  // The last packet comes 350 ms after the key at the earliest (the program reads
-  // the key a little after it is pressed, never before); a busy machine only
-  // makes it later, so there is no upper bound.
-  EXPECT_GE(msBetween(key, sim.lastLineTime()), 340);
+  Shown shown;
+  while (shown.lines.empty() || shown.lines.back() != kLines[2])
+    ASSERT_TRUE(readShown(sim, key, shown));
+  // Each packet comes at its time after the key at the earliest, the last at
+  // 350 ms (the program reads the key a little after it is pressed, never before).
+  expectNoneBeforeDue(shown);
   // Played once: nothing more comes.
   EXPECT_EQ(sim.readLine(600ms), std::nullopt);
   sim.pressKey();
@@ -88,7 +130,7 @@
   EXPECT_EQ(read.front(), kLines.front());
   EXPECT_EQ(read.back(), kLines.back());
   expectInOrderWithin(read, kLines);
-  expectInOrderWithin(shown, read);
+  expectInOrderWithin(shown.lines, read);
 }
 
 TEST(Replay, LoopedTheRecordingComesRoundAgain) {
@@ -98,23 +140,25 @@
   SimProcess sim(dir.path(), replayOf(dir, "1"));
   ASSERT_TRUE(sim.readUntil(kPrompt)) << sim.errors();
   ASSERT_EQ(sim.readLine(), "");
+  // The prompt waits longer than a whole round: the play waits with it, and its
+  // rounds count from the key.
+  std::this_thread::sleep_for(1s);
+  const auto key = SimProcess::Clock::now();
   sim.pressKey();
   // A round lasts 600 ms (350 ms, then the last gap of 250 ms). Each packet is
   // shown once a round at most, so seven lines are more than the one play plus
   // the packet held at the prompt can give: the play came round again.
-  std::vector<std::string> shown;
-  while (shown.size() < 7) {
-    const std::optional<std::string> line = sim.readLine(10s);
-    ASSERT_TRUE(line) << "after " << shown.size() << " lines: " << sim.errors();
-    shown.push_back(*line);
-  }
+  Shown shown;
+  while (shown.lines.size() < 7) ASSERT_TRUE(readShown(sim, key, shown));
+  // Nor did it come round early: the last packet is held for its gap.
+  expectNoneBeforeDue(shown);
   sim.pressKey();
   ASSERT_EQ(sim.wait(), std::optional<int>(0)) << sim.errors();
-  for (const std::string& line : shown)
+  for (const std::string& line : shown.lines)
     EXPECT_NE(std::find(kLines.begin(), kLines.end(), line), kLines.end()) << line;
   // Shown in the order read, and read from the recording, from its first packet.
   const std::vector<std::string> read = recordedSampleLines(dir.read("read.motion"));
-  expectInOrderWithin(shown, read);
+  expectInOrderWithin(shown.lines, read);
   const std::vector<std::string> turns = readInTurn(dir);
   ASSERT_FALSE(turns.empty());
   EXPECT_EQ(turns.front(), kLines.front());
